The tests for comparison texts and limit checks cover only part of what these functions promise. No check uses a lower limit (">=", "=>" or ">"), result kind 3 is never tried, and kind 2 is tried only where it appends nothing, so its comment wrongly says that it never does. Tab-row comparisons appear only with "<". A swapped sign or value could therefore slip into a printed proof unnoticed. Please cover result kinds 1 to 4 and the six relations with the left value below, at and above the right one, and correct that comment.

The functions under test decide what an engineer reads in a printed proof: which of two values is larger, whether a limit is kept, and which value to carry on with. A mistake here is dangerous because the page still looks tidy. A text such as "19.0 < 20.0" beside "ok" is well formed and wrong. The tests should therefore cover the whole decision table and not just one path through it.

The most visible weakness is the comment about the fifth argument of Format_Comparison. It says that 1 repeats the left value, 4 the right one, and 2 adds nothing. The header describes something else: kind 2 appends a when a is greater than b, kind 3 appends b when a is smaller, kind 4 appends b when a is greater, and any other kind appends a when a is smaller. So each kind is a pair of a value and a sign, and "2 adds nothing" is true only of the example below the comment.

That example is Format_Comparison(1.5, 2.26, 1, 0, 2, "M", nullptr), which gives "1.5 < 2.3". Kind 2 waits for a left value that is greater, so nothing is appended. If kind 2 stopped appending altogether, this check would still pass. With 2.25 on the left and 1.5 on the right, two decimals and the unit kNm, the header calls for "2.25 kNm > 1.50 kNm" followed by the 0x88 byte and "M = 2.25 kNm". That input exposes the loss.

I put the four kinds into a table, KINDS, with one text for a smaller left value and one for a larger left value. An empty string means that nothing is appended. Each kind then runs with the pair 1.5 and 2.25 in both orders. Kinds 1 and 3 share the sign "<" and differ only in the value, 1.50 against 2.25, while kinds 2 and 4 do the same for ">". If two kinds were mixed up, at least one row would fail.

Equality belongs in the same loop. None of the four conditions holds when both values are 2.25, so every kind must give exactly "2.25 kNm = 2.25 kNm". This is where a condition written with "greater or equal" would show, because it would append a value although neither side governs.

The limit checks have the same kind of gap. The header accepts six relations: "<=", "=<", ">=", "=>", "<" and ">". The second spelling of each inclusive relation is easy to forget when someone changes the parsing, and a forgotten spelling would count as an unknown relation, which means not fulfilled. A lower limit would then fail in every proof that uses that spelling.

A second table, RELATIONS, states for each relation whether it holds with the left values 3, 4 and 5 against the limit 4. For ">=" the row is 0, 1, 1, and for ">" it is 0, 0, 1. The middle column separates the strict relations from the inclusive ones, and the outer columns separate the two directions. These small whole numbers are represented exactly, so rounding plays no part in the outcome.

Two functions can use this table. Format_Relation_Check prints the sign that really holds, and it appends the name with the limit only when the required relation fails. So 3 against ">=" must give "3.0 < 4.0" with "t = 4.0" after the 0x88 byte, while 3 against "<=" must give just "3.0 < 4.0". Print_Relation_Check returns the plain result, and the existing call with a null stream and the relation "?" shows that the result comes back without any output. I can run the 18 combinations there without parsing printed text.

I considered writing each combination out as its own check, as the surrounding tests do. For the relations alone that would be 18 near-identical statements for each function, and a missing row would be hard to notice. With a table the six relations stand under each other, and both functions are held to the same expectations. The price is that a failing loop must say where it failed, so I add a trace with the kind or the relation to each one.

The return value alone does not show that the printed line is right for a lower limit. I therefore add a test that writes to a captured stream with the requirement ">= 20". The value 21 must give " e2 21.0 > 20.0", the reset code, "mm ok" and no exclamation marks. The value 19 must return 0 and print the bold "19.0 < 20.0", the bold failure text and the "!!" mark. For the strict relation I print 20 against "> 20", which must fail although the printed sign is "=".

In that test the capture keeps growing, so each failing check has to be split from the offset at which its own output starts. Otherwise the "!!" of the first failure would satisfy the search made for the second one. The escape sequences also need care: the byte 0xCE followed by the letter b has to be written as two adjacent literals, because b is a hexadecimal digit and would be read as part of the escape.

Compare_Code itself deserves a few more points. The tolerance applies only to a left value below the right one, so 1.02 against 1.0 with a tolerance of 0.05 must stay '>', although the difference lies inside it. With the tolerance 0, 1.0 against 1.02 is '<' at two decimals and '=' at one decimal. A negative pair, -1.2 against -1.0, guards against comparing magnitudes. For Compare_Code_Exact I add the '>' and '=' results beside the '<' already there.

The tab row takes the sign as a code from its caller, and the present row passes only '<'. I add one row with '>' and one with '='. In the second of these the left value uses "%.2f" and the right one "%.1f", so "2.00 = 2.0" also proves that each value gets its own format. The expected text stays one continuous string up to the end marker, which also pins the order of the rows and the absence of anything between them.

The existing assertions keep their inputs, and the tab row assertion only grows by the new rows. I leave one case out deliberately: how Format_Comparison prints the 0xF7 byte inside a full text. The header suggests that the byte appears as it is, but whether a value counts as governing within the tolerance still has to be checked before a test should fix it. Since the expectations come from the header and from formats already asserted, no program code has to change.

@@ -3,7 +3,8 @@
  * rows, the legend and literature lists, and the page of fill patterns. Most calls write to a
  * captured stream, while the comparison formatters return their text directly. The zero-strip
  * switch, the tab row and both lists are global state, so tests switch them off, end them or clear
- * them before others run.
+ * them before others run. The result kinds of a comparison and the relations of a limit check stand
+ * in tables, so that each is tried with the left value below, at and above the right one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+
+// What Format_Comparison appends for a result kind: with 1.5 against 2.25 (below) and with 2.25
+// against 1.5 (above).
+struct KindCase {
+    int kind;
+    const char* when_below;
+    const char* when_above;
+};
+
+const KindCase KINDS[] = {
+    {1, "  \x88 M = 1.50 kNm", ""},
+    {2, "", "  \x88 M = 2.25 kNm"},
+    {3, "  \x88 M = 2.25 kNm", ""},
+    {4, "", "  \x88 M = 1.50 kNm"},
+};
+
+// Whether a relation holds for each of LEFT_VALUES against RELATION_LIMIT.
+struct RelationCase {
+    const char* relation;
+    int holds[3];
+};
+
+const double RELATION_LIMIT = 4;
+const double LEFT_VALUES[3] = {3, 4, 5};
+const RelationCase RELATIONS[] = {
+    {"<=", {1, 1, 0}}, {"=<", {1, 1, 0}}, {"<", {1, 0, 0}},
+    {">=", {0, 1, 1}}, {"=>", {0, 1, 1}}, {">", {0, 0, 1}},
+};
 
 TEST(Paragraphs, TrailingZerosAndRaisedDigits)
 {
@@ -47,10 +76,18 @@
     EXPECT_EQ(Compare_Code(1.0, 1.2, 2, 0.05), '<');
     EXPECT_EQ(Compare_Code(1.3, 1.2, 2, 0.05), '>');
     EXPECT_EQ(Compare_Code_Exact(1.0, 1.02, 2), '<');
-
-    // The fifth argument chooses the appended result: 1 repeats the left value, 4 the right one, 2
-    // adds nothing. A null unit is left out, and "%s" as a unit is printed literally, not treated
-    // as a format.
+    EXPECT_EQ(Compare_Code_Exact(1.02, 1.0, 2), '>');
+    EXPECT_EQ(Compare_Code_Exact(1.0, 1.004, 2), '=');
+    // The tolerance only helps a left value below the right one. Without it the decimals decide,
+    // and negative values are ordered by value, not by magnitude.
+    EXPECT_EQ(Compare_Code(1.02, 1.0, 2, 0.05), '>');
+    EXPECT_EQ(Compare_Code(1.0, 1.02, 2, 0), '<');
+    EXPECT_EQ(Compare_Code(1.0, 1.02, 1, 0), '=');
+    EXPECT_EQ(Compare_Code(-1.2, -1.0, 2, 0), '<');
+
+    // The fifth argument chooses the value to append and the sign that calls for it: 1 the left
+    // value after '<', 4 the right one after '>'. 2 waits for '>' and so adds nothing here. A null
+    // unit is left out, and "%s" as a unit is printed literally, not treated as a format.
     EXPECT_STREQ(Format_Comparison(1.5, 2.25, 2, 0, 1, "M", "kNm"),
                  "1.50 kNm < 2.25 kNm  \x88 M = 1.50 kNm");
     EXPECT_STREQ(Format_Comparison(1.5, 2.26, 1, 0, 2, "M", nullptr), "1.5 < 2.3");
@@ -66,6 +103,38 @@
     char small[8];
     Format_Relation_Check("t", 5, "<=", 4, 1, small, sizeof small);
     EXPECT_STREQ(small, "5.0 > 4");
+}
+
+TEST(Paragraphs, ComparisonAppendsTheGoverningValue)
+{
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(std::string(Format_Comparison(1.5, 2.25, 2, 0, c.kind, "M", "kNm")),
+                  std::string("1.50 kNm < 2.25 kNm") + c.when_below);
+        EXPECT_EQ(std::string(Format_Comparison(2.25, 1.5, 2, 0, c.kind, "M", "kNm")),
+                  std::string("2.25 kNm > 1.50 kNm") + c.when_above);
+        // Neither of two equal values governs, so no kind appends one.
+        EXPECT_STREQ(Format_Comparison(2.25, 2.25, 2, 0, c.kind, "M", "kNm"),
+                     "2.25 kNm = 2.25 kNm");
+    }
+}
+
+TEST(Paragraphs, RelationTextNamesTheLimitOnFailure)
+{
+    // The sign depends on the values alone; the relation only decides whether the limit follows.
+    static const char* const TEXTS[3] = {"3.0 < 4.0", "4.0 = 4.0", "5.0 > 4.0"};
+    char out[64];
+    for (const RelationCase& c : RELATIONS) {
+        SCOPED_TRACE(c.relation);
+        for (int i = 0; i < 3; i++) {
+            std::string expected = TEXTS[i];
+            if (!c.holds[i])
+                expected += "  \x88  t = 4.0";
+            EXPECT_EQ(std::string(Format_Relation_Check("t", LEFT_VALUES[i], c.relation,
+                                                        RELATION_LIMIT, 1, out, sizeof out)),
+                      expected);
+        }
+    }
 }
 
 TEST(Paragraphs, RelationCheckMarksOnlyFailures)
@@ -91,6 +160,41 @@
                                     "SETMARGINS 1 0 0"}));
     // Without a stream the result is still returned; an unknown relation counts as not fulfilled.
     EXPECT_EQ(Print_Relation_Check(nullptr, "e1", 21, "?", 20, 1, "mm", "ok", "x"), 0);
+    for (const RelationCase& c : RELATIONS)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(Print_Relation_Check(nullptr, "e1", LEFT_VALUES[i], c.relation,
+                                           RELATION_LIMIT, 1, "mm", "ok", "x"),
+                      c.holds[i])
+                << LEFT_VALUES[i] << " " << c.relation;
+}
+
+TEST(Paragraphs, RelationCheckPrintsLowerLimits)
+{
+    PrintCapture capture;
+    EXPECT_EQ(Print_Relation_Check(capture.Stream(), "e2", 21, ">=", 20, 1, "mm", "ok", "zu klein"),
+              1);
+    std::string text = Split_Layout_Records(capture.Text()).text;
+    EXPECT_NE(text.find(" e2 21.0 > 20.0\xCEr mm ok\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("!!"), std::string::npos);
+
+    // Each failure is split from its own offset, so that the mark of one cannot stand in for the
+    // mark of the other.
+    size_t before = capture.Text().size();
+    EXPECT_EQ(Print_Relation_Check(capture.Stream(), "e2", 19, ">=", 20, 1, "mm", "ok", "zu klein"),
+              0);
+    text = Split_Layout_Records(capture.Text().substr(before)).text;
+    EXPECT_NE(text.find(" e2 \xCE" "b19.0 < 20.0\xCEr mm \xCE" "bzu klein\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" \xCE" "b!!\n"), std::string::npos);
+
+    // The strict relation fails at the limit itself, although the sign printed is "=".
+    before = capture.Text().size();
+    EXPECT_EQ(Print_Relation_Check(capture.Stream(), "e2", 20, ">", 20, 1, "mm", "ok", "zu klein"),
+              0);
+    text = Split_Layout_Records(capture.Text().substr(before)).text;
+    EXPECT_NE(text.find(" e2 \xCE" "b20.0 = 20.0\xCEr mm \xCE" "bzu klein\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" \xCE" "b!!\n"), std::string::npos);
 }
 
 TEST(Paragraphs, TabRowCells)
@@ -99,11 +203,15 @@
     Begin_Tab_Row_3(0, 3, 8);
     Tab_Row_Cells(capture.Stream(), "a", "b", "%d", 3);
     Tab_Row_Comparison(capture.Stream(), "c", "d", "%.1f", 1.0, '<', "%.1f", 2.0);
+    Tab_Row_Comparison(capture.Stream(), "e", "f", "%.1f", 3.0, '>', "%.1f", 2.0);
+    // Different formats show that each value is printed with its own.
+    Tab_Row_Comparison(capture.Stream(), "g", "h", "%.2f", 2.0, '=', "%.1f", 2.0);
     End_Tab_Rows(capture.Stream());
     // After End_Tab_Rows a cell is refused with 0 and leaves no text behind.
     EXPECT_EQ(Tab_Row_Cell(capture.Stream(), "after the end"), 0);
     std::string text = capture.Text();
-    EXPECT_NE(text.find(" a\xCEtb\xCEt" "3\n c\xCEtd\xCEt" "1.0 < 2.0\n#END_OF_TEXT"),
+    EXPECT_NE(text.find(" a\xCEtb\xCEt" "3\n c\xCEtd\xCEt" "1.0 < 2.0\n"
+                        " e\xCEtf\xCEt" "3.0 > 2.0\n g\xCEth\xCEt" "2.00 = 2.0\n#END_OF_TEXT"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("after"), std::string::npos);
